When the program handles a signal while a thread sits in `waitReadable` or `receive`, the call returns a negative value, which `socketio.h` defines as failure, although the connection is healthy. `sendAll` already carries on in that situation. Make the two reading calls do so too. `waitReadable` must still keep to `ms` in total, counted from the call, and a negative `ms` must still wait without limit. The byte that `wakeListener` writes must not be lost to a signal either. Other failures must be reported as they are today. Otherwise a stray signal looks like a broken connection.

The send loop in `sendAll` treats `EINTR` as a reason to try again, but the reading side does not. `waitReadable` returns whatever `poll` returns, and `receive` returns whatever `recv` returns. If a signal handler runs while either call is blocked, the result can be -1 with `errno` set to `EINTR`, and nothing in these functions separates that from a real error.

The header makes this a wrong answer and not just an awkward one. It describes a negative result of `waitReadable` as failure, 0 as nothing within `ms`, and a negative result of `receive` as failure. A caller that trusts those words probably gives up on the connection, so a test could fail for a reason that has nothing to do with the code it tests. The two calls are also not equally exposed. Linux restarts `recv` itself when the handler was installed with `SA_RESTART`, but it never does so for `poll`, so `waitReadable` is affected by any handled signal that arrives in the waiting thread.

Take `waitReadable(s, 5000)` with a signal handled after 1200 ms and data arriving after 2000 ms. Today the call returns -1 at 1200 ms, and the data is never waited for. With the change, the interrupted `poll` is followed by one with a timeout of 3800, and the call returns 1 when the data arrives. If no data comes at all, it returns 0 about 5000 ms after it was entered, which is what the header promises.

Simply calling `poll` again with the original `ms` would be shorter, but it is wrong. In the same example a silent connection would be reported only after 6200 ms, and a timer that fires more often than every `ms` would keep the call from ever timing out. So I fix a deadline on entry and work out the remaining time before each `poll`. I use `std::chrono::steady_clock` because a change of the system time must not stretch or shorten the wait.

The remaining time has to become whole milliseconds for `poll`, and I round it up. Rounding down would turn 3799.9 ms into 3799, so the wait could end slightly early, and in the last fraction of a millisecond it would already ask for 0. Rounding up also means that a call with 5000 normally still hands 5000 to the first `poll`, since only a tiny part of a millisecond has passed since the deadline was computed. Once the deadline is behind us, the value is held at 0, because a negative timeout would make `poll` wait forever.

That leaves the two special values of `ms`. A negative `ms` goes to `poll` unchanged in every round, so an unlimited wait remains unlimited after a signal. With `ms` equal to 0 the remaining time is 0 from the start, so the call still only looks and does not wait. If a signal lands just there, the next round looks once more with 0.

For `receive`, repeating the call is safe because `recv` reports `EINTR` only when it has not yet taken any data. If the peer sends 10 bytes after the signal, today's result is -1 and the new result is 10. An orderly end still gives 0, and an error such as `ECONNRESET` still gives -1 at once, since only `EINTR` leads to another round. `receive` has no time limit of its own, so there is no deadline to keep there.

`wakeListener` discards the result of its `write`, so an interrupted write would go unnoticed, and the thread in `acceptNext` would probably stay in its loop. This is far less likely than the other two cases, because a single byte into a nearly empty pipe has no reason to block. The cost of losing that byte is a hang at shutdown, though, and covering it takes no more than the same treatment. The result is still ignored for other errors, as it is now.

Three functions now need the same rule, and `sendAll` has it written out in its loop. I put the rule into one small template, `retryInterrupted`, which takes the system call as a lambda, and I let `sendAll` use it as well. The behaviour of `sendAll` does not change: if `send` takes 4 of 10 bytes and the next attempt is interrupted, the remaining 6 are offered again, and any other result of 0 or less still returns false. The lambda captures by reference, so each round sees the current `data` and `size`.

I considered leaving the retry to the callers, but they get a plain number back, and the header does not tell them that `errno` matters. They would also have to do the timeout arithmetic themselves, in code that is meant to be the same on every system. Blocking signals in the server's threads is no better, because these functions can probably also be called from a test's own thread, whose signal mask is not ours to alter.

`closeSocket` must not get the same treatment, and this is worth a comment beside it, since the helper makes the mistake tempting. On Linux the descriptor is already released when `close` reports `EINTR`. Another thread may have been given the same number in the meantime, so a second `close` could shut a connection that has nothing to do with this one.

A test should install a handler without `SA_RESTART` and direct the signal at the blocked thread with `pthread_kill`. For `waitReadable` it should pin down three things: data sent after the signal gives a positive result, silence gives 0 and not before `ms` has passed, and repeated signals do not push the end far beyond `ms`. For `receive`, bytes sent after the signal should arrive complete. The signal has to hit while the thread is really blocked, so sending it several times at short intervals is more dependable than sending it once.

@@ -7,6 +7,7 @@
 #include "httpserver/socketio.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +15,31 @@
 #include <unistd.h>
 
 namespace testhttp::io {
+
+namespace {
+
+// Runs a system call again for as long as a handled signal cuts it short. call returns what the
+// system call returned and leaves errno as the system call set it. Any other failure is passed on
+// to the caller at once.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time left until deadline as a timeout for poll. Rounded up, so that a wait does not end
+// before its time, and held at 0 once the deadline has passed, because poll takes a negative
+// timeout as no limit.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 bool openListener(Listener& listener) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,7 +104,9 @@
 // Nothing reads the byte back, so the pipe stays readable and later calls of acceptNext return
 // Stop as well.
 void wakeListener(const Listener& listener) {
-    [[maybe_unused]] const ssize_t n = ::write(static_cast<int>(listener.wakeWrite), "x", 1);
+    // A byte lost to a signal would leave the accepting thread waiting for good.
+    [[maybe_unused]] const ssize_t n = retryInterrupted(
+        [&] { return ::write(static_cast<int>(listener.wakeWrite), "x", 1); });
 }
 
 Accepted acceptNext(const Listener& listener, Socket& connection) {
@@ -100,11 +128,21 @@
 
 int waitReadable(Socket s, int ms) {
     pollfd p{static_cast<int>(s), POLLIN, 0};
-    return ::poll(&p, 1, ms);
+    // After a signal the wait goes on with the time that is left: if 1200 of 5000 ms are over, the
+    // next poll gets 3800. Starting again with ms would let a repeating signal put off the end
+    // forever. A negative ms has no deadline and is handed on as it is.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return retryInterrupted([&] {
+        const int timeout = ms < 0 ? ms : millisecondsUntil(deadline);
+        return ::poll(&p, 1, timeout);
+    });
 }
 
+// recv reports EINTR only when it has not taken any bytes yet, so calling it again loses nothing.
 qsizetype receive(Socket s, char* buffer, qsizetype size) {
-    return ::recv(static_cast<int>(s), buffer, static_cast<size_t>(size), 0);
+    return retryInterrupted([&] {
+        return ::recv(static_cast<int>(s), buffer, static_cast<size_t>(size), 0);
+    });
 }
 
 bool sendAll(Socket s, const char* data, qsizetype size) {
@@ -112,10 +150,9 @@
     // MSG_NOSIGNAL makes a closed connection an error return instead of a SIGPIPE that would end
     // the test program.
     while (size > 0) {
-        const ssize_t n =
-            ::send(static_cast<int>(s), data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::send(static_cast<int>(s), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         data += n;
@@ -139,6 +176,8 @@
     ::setsockopt(static_cast<int>(s), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
+// Deliberately not repeated after EINTR: Linux has released the descriptor by then, and another
+// thread may already have been given the same number.
 void closeSocket(Socket s) {
     ::close(static_cast<int>(s));
 }
